Every path in the shared FTP and SFTP checks is resolved from the login folder, because no check moves the session and then runs another operation. A library that ignored the working folder, or left the session elsewhere after a transfer, could still pass.

Please cover cd, unsafe_cd, is_folder, dir, send_file, receive_file and fullurl from another working folder, and show where the session stands afterwards. Also cover downloading a file just sent, downloading over a longer local copy, and fullurl with encoded paths, percent signs and nested paths. Existing check names and usual outcomes must stay as they are.

The library's sessions are stateful: the working folder is the URL on the easy handle, and relative paths are meant from there. The checks in this table barely use that. They call send_file, receive_file, is_folder or dir with the session in the login folder, where the working folder and the login folder are the same. Code that resolved a relative name against the wrong one of the two would give the same text.

A concrete input shows the gap. The present receive_file checks reach full/inner either by that relative path or by its absolute path, and both give "inside". If receive_file always started from the login folder, both would still pass. After a cd to full, receiving plain inner separates the two cases: a correct library finds the file, while a wrong one looks for inner in the login folder, finds nothing and raises.

The second half of the gap is where an operation leaves the session. send_file and receive_file cost two requests, because the session has to move back after the transfer. From the login folder, moving back to the earlier URL and moving back to the login URL are the same thing. Only a check that starts elsewhere can tell them apart, so each new check in another working folder has to report the URL as well as the result.

The check "unsafe_cd to a missing folder and back" already does this by hand. It keeps the code, reads current_remote_url, calls unsafe_cd with the start URL and joins the code and the URL with " at ". I want that as a helper, and_back, which takes the finished answer just as with_reply does. The argument is evaluated before the body runs, so the URL is read after the operation and before the way back. For the existing check the order of calls stays the same, and the outcome is still "9 at URL/missing/".

I considered leaving the session in the other folder and letting the outcome describe it, as "cd to a folder" does with "then at URL/full/; then in ROOT/full". That puts a long suffix on every new check, and it includes the server's own name for the folder, which is not what a transfer check is about. A helper that takes a callback would also work, but it nests one lambda in another for every entry. A plain cd followed by and_back reads in the order in which things happen.

An operation that raises never reaches and_back. I accept that, because core_on_server promises that the session is in the login folder again after each outcome, so the next check is not affected. It does mean that the new checks should be ones that succeed. Failures also differ more between the protocols: last_response_code is always 0 over SFTP, and receive_file picks its exception by the reply code. A new failure check could therefore need its own expected difference per server, and I leave those out.

Listings need some care for the same reason. Over SFTP the path given to dir is not looked at, and the names of the working folder come back. So dir with an empty path, after a cd, is the form that means the same on both protocols. An SFTP listing probably also contains the entries "." and "..", which say nothing about the working folder. A small helper, without_dots, drops these two names before said formats the rest, and it changes nothing where a server does not send them.

With that, dir in full comes to "[inner] at URL/full/". I also want a listing taken right after an upload: cd to bare, send new, then dir. It comes to "[new] at URL/bare/", followed by the server change +bare/new="sent". This ties upload, listing and working folder together, and it shows that a transfer does not disturb the listing that follows it.

For send_file I want a relative name, an absolute path that leads out of the working folder, an overwrite outside the working folder, and two uploads to the same name. The relative case sends new from bare and must create bare/new, not new in the login folder. The absolute case goes the other way: from full it must create new in the login folder while the URL stays at URL/full/. Sending "a longer one" and then "new" to the same name must leave just "new".

For receive_file the relative and absolute cases mirror those. One more check downloads inner in full, goes back, and then downloads lines from the login folder. Its outcome is "inside" at URL/full/, then a comma and "one\r\ntwo\n". If and_back or the library left the handle in full, the second download would look for full/lines and raise.

Two further download checks concern files rather than folders. Receiving lines and then full/inner writes 9 bytes and then 6 bytes into the same local file, and the result has to be exactly "inside", which pins that the local copy is emptied first. Sending "sent\r\n" and receiving it back shows that the default binary mode keeps the carriage return in both directions within one session. That round trip also runs in bare, where both calls depend on the working folder.

fullurl has the same dependence on the session, and its is_encoded argument is only ever false today. From full, "a b" must give URL/full/a%20b. At the login folder, "a%20b" gives URL/a%20b when it is declared encoded, and URL/a%2520b when it is not, since the percent sign itself is then encoded. A nested path "a b/c d" gives URL/a%20b/c%20d, with the separator kept.

Two limits belong to this choice. I do not add fullfile or pwd results in another folder, because over SFTP the server's name for a folder may be written differently, and that still has to be checked. The new entries also take the default where::all_checks, so they run only on servers of which all is checked. Flavours with reduced coverage keep their present set, which is the point of reduced coverage.

Existing check names must not change, because the table of differences refers to checks by layer and name, and a renamed check would probably lose its expected difference. The new names must be unique even after every character that is not a letter or digit has become an underscore, since test names are built that way. The file comment and the comment above the table should also say what and_back and without_dots are for, so that the next person who adds a check in another folder follows the same pattern.

@@ -1,7 +1,8 @@
 /*
  * Runs the operations that FTP and SFTP share on every flavour, and compares each result with the
  * usual outcome. Small helpers turn results into text. with_reply adds the last reply code, and
- * last_words and lines reduce listings. send writes a local file and uploads it, and received
+ * and_back adds the URL of the session and then returns to the login folder. last_words, lines and
+ * without_dots reduce listings. send writes a local file and uploads it, and received
  * downloads into a local file and returns its bytes. Uploads and downloads use the fixed local
  * names sent and received inside c.local(). Operations that return nothing yield done through send
  * or the comma operator, and a throwing one never reaches done.
@@ -31,6 +32,17 @@
     // call. Example: listing bare gives [] 226.
     const auto reply = core::last_response_code(c.session());
     return answer + ' ' + std::to_string(reply);
+}
+
+/// With the URL that an operation left the session at; then the session goes to the login folder.
+std::string and_back(client& c, const std::string& answer)
+{
+    // The URL is read before going back, because the check shows where the operation left the
+    // session. Example: receiving inner in the folder full gives "inside" at URL/full/. An
+    // operation that raises never gets here; the session is then taken back after the check.
+    const auto url = core::current_remote_url(c.session());
+    core::unsafe_cd(c.session(), c.start_url());
+    return answer + " at " + url;
 }
 
 /// The last words of the lines of a long listing: names without blanks.
@@ -62,6 +74,14 @@
     return said(all);
 }
 
+/// The names in a folder, but not those for the folder itself and the one above it, which only some
+/// servers list.
+std::string without_dots(std::vector<std::string> names)
+{
+    std::erase_if(names, [](const std::string& name) { return name == "." || name == ".."; });
+    return said(std::move(names));
+}
+
 std::string send(client& c, const std::string& content, const std::u16string& remote,
                  bool text_mode = binary)
 {
@@ -81,7 +101,9 @@
     return said(read_bytes(copy));
 }
 
-/// Of operations that FTP and SFTP share.
+/// Of operations that FTP and SFTP share. Those in another working folder go there with cd and end
+/// with and_back, so that they show both what relative paths mean there and that the operation
+/// leaves the session where it was.
 const std::vector<check<client>> checks{
     {"pwd", [](client& c) { return core::pwd(c.session()); }, "ROOT", even_without_data},
     {"syst",
@@ -91,6 +113,20 @@
      "ROOT/full; then at URL/full/; then in ROOT/full", even_without_data},
     {"cd up", [](client& c) { return core::cd(c.session(), c.url("full/..")); }, "ROOT",
      even_without_data},
+    {"cd from one folder to another",
+     [](client& c) {
+         core::cd(c.session(), c.url("full"));
+         core::cd(c.session(), c.url("bare"));
+         return and_back(c, done);
+     },
+     "done at URL/bare/"},
+    {"cd to the working folder again",
+     [](client& c) {
+         core::cd(c.session(), c.url("full"));
+         core::cd(c.session(), c.url("full"));
+         return and_back(c, done);
+     },
+     "done at URL/full/"},
     {"cd to a missing folder", [](client& c) { return core::cd(c.session(), c.url("missing")); },
      "raises NoSuchDirectory(URL/missing)", even_without_data},
     {"cd to a file", [](client& c) { return core::cd(c.session(), c.url("file")); },
@@ -102,21 +138,30 @@
      "0; then at URL/full/; then in ROOT/full", even_without_data},
     {"unsafe_cd to a missing folder and back",
      [](client& c) {
+         // The usual outcome "9 at URL/missing/" says the URL moved even though the code is not 0.
          const auto code = core::unsafe_cd(c.session(), c.url("missing"));
-         // The URL is read before going back, because the check shows where the failed unsafe_cd
-         // left the session. The usual outcome "9 at URL/missing/" says the URL moved even though
-         // the code is not 0. The second unsafe_cd then returns the session to its start URL.
-         const auto url = core::current_remote_url(c.session());
-         core::unsafe_cd(c.session(), c.start_url());
-         return said(long{code}) + " at " + url;
+         return and_back(c, said(long{code}));
      },
      "9 at URL/missing/"},
+    {"unsafe_cd from one folder to another",
+     [](client& c) {
+         core::cd(c.session(), c.url("full"));
+         const auto code = core::unsafe_cd(c.session(), c.url("bare"));
+         return and_back(c, said(long{code}));
+     },
+     "0 at URL/bare/"},
     {"is_folder of a folder", [](client& c) { return said(core::is_folder(c.session(), "full")); },
      "yes", even_without_data},
     {"is_folder of an absolute folder",
      [](client& c) { return said(core::is_folder(c.session(), c.root() / "full")); }, "yes"},
     {"is_folder of the root", [](client& c) { return said(core::is_folder(c.session(), "/")); },
      "yes"},
+    {"is_folder of an absolute folder in another working folder",
+     [](client& c) {
+         core::cd(c.session(), c.url("full"));
+         return and_back(c, said(core::is_folder(c.session(), c.root() / "bare")));
+     },
+     "yes at URL/full/"},
     {"is_folder of a file", [](client& c) { return said(core::is_folder(c.session(), "file")); },
      "no"},
     {"is_folder of a missing name",
@@ -153,6 +198,19 @@
     {"dir of an absolute folder",
      [](client& c) { return said(core::dir(c.session(), c.root() / "full")); },
      "[ROOT/full/inner]"},
+    {"dir in another working folder",
+     [](client& c) {
+         core::cd(c.session(), c.url("full"));
+         return and_back(c, without_dots(core::dir(c.session(), "")));
+     },
+     "[inner] at URL/full/"},
+    {"dir after send_file in another working folder",
+     [](client& c) {
+         core::cd(c.session(), c.url("bare"));
+         send(c, "sent", u"new");
+         return and_back(c, without_dots(core::dir(c.session(), "")));
+     },
+     "[new] at URL/bare/; +bare/new=\"sent\""},
     {"send_file", [](client& c) { return send(c, "sent\r\n", u"new"); },
      "done; +new=\"sent\\r\\n\"", with_any_data},
     {"send_file of an empty file", [](client& c) { return send(c, "", u"new"); }, "done; +new=\"\"",
@@ -165,6 +223,31 @@
     {"send_file with an absolute path",
      [](client& c) { return send(c, "sent", (c.root() / "new").u16string()); },
      "done; +new=\"sent\""},
+    {"send_file in another working folder",
+     [](client& c) {
+         core::cd(c.session(), c.url("bare"));
+         return and_back(c, send(c, "sent", u"new"));
+     },
+     "done at URL/bare/; +bare/new=\"sent\""},
+    {"send_file with an absolute path in another working folder",
+     [](client& c) {
+         core::cd(c.session(), c.url("full"));
+         return and_back(c, send(c, "sent", (c.root() / "new").u16string()));
+     },
+     "done at URL/full/; +new=\"sent\""},
+    {"send_file over one outside the working folder",
+     [](client& c) {
+         core::cd(c.session(), c.url("bare"));
+         return and_back(c, send(c, "new", (c.root() / "file").u16string()));
+     },
+     "done at URL/bare/; file=\"new\""},
+    {"send_file twice in another working folder",
+     [](client& c) {
+         core::cd(c.session(), c.url("bare"));
+         send(c, "a longer one", u"new");
+         return and_back(c, send(c, "new", u"new"));
+     },
+     "done at URL/bare/; +bare/new=\"new\""},
     {"send_file as text", [](client& c) { return send(c, "a\nb\n", u"new", text); },
      "done; +new=\"a\\nb\\n\"", everywhere},
     {"send_file into a missing folder", [](client& c) { return send(c, "sent", u"missing/new"); },
@@ -192,6 +275,45 @@
     {"receive_file with an absolute path",
      [](client& c) { return received(c, (c.root() / "full" / "inner").u16string()); },
      "\"inside\""},
+    {"receive_file in another working folder",
+     [](client& c) {
+         core::cd(c.session(), c.url("full"));
+         return and_back(c, received(c, u"inner"));
+     },
+     "\"inside\" at URL/full/"},
+    {"receive_file with an absolute path in another working folder",
+     [](client& c) {
+         core::cd(c.session(), c.url("bare"));
+         return and_back(c, received(c, (c.root() / "lines").u16string()));
+     },
+     "\"one\\r\\ntwo\\n\" at URL/bare/"},
+    {"receive_file in another working folder and after going back",
+     [](client& c) {
+         core::cd(c.session(), c.url("full"));
+         const auto inside = and_back(c, received(c, u"inner"));
+         return inside + ", " + received(c, u"lines");
+     },
+     "\"inside\" at URL/full/, \"one\\r\\ntwo\\n\""},
+    {"receive_file over a longer local file",
+     [](client& c) {
+         // Both downloads go into the same local file, so a rest of the first one would show.
+         received(c, u"lines");
+         return received(c, u"full/inner");
+     },
+     "\"inside\""},
+    {"receive_file of one just sent",
+     [](client& c) {
+         send(c, "sent\r\n", u"new");
+         return received(c, u"new");
+     },
+     "\"sent\\r\\n\"; +new=\"sent\\r\\n\""},
+    {"receive_file of one just sent in another working folder",
+     [](client& c) {
+         core::cd(c.session(), c.url("bare"));
+         send(c, "sent\r\n", u"new");
+         return and_back(c, received(c, u"new"));
+     },
+     "\"sent\\r\\n\" at URL/bare/; +bare/new=\"sent\\r\\n\""},
     {"receive_file as text", [](client& c) { return received(c, u"lines", text); },
      "\"one\\ntwo\\n\"", everywhere},
     {"receive_file of a missing file", [](client& c) { return received(c, u"missing"); },
@@ -210,6 +332,18 @@
      even_without_data},
     {"fullurl", [](client& c) { return core::fullurl(c.session(), "a b", false); }, "URL/a%20b",
      even_without_data},
+    {"fullurl of an encoded path",
+     [](client& c) { return core::fullurl(c.session(), "a%20b", true); }, "URL/a%20b"},
+    {"fullurl of a name with a percent sign",
+     [](client& c) { return core::fullurl(c.session(), "a%20b", false); }, "URL/a%2520b"},
+    {"fullurl of a nested path",
+     [](client& c) { return core::fullurl(c.session(), "a b/c d", false); }, "URL/a%20b/c%20d"},
+    {"fullurl in another working folder",
+     [](client& c) {
+         core::cd(c.session(), c.url("full"));
+         return and_back(c, core::fullurl(c.session(), "a b", false));
+     },
+     "URL/full/a%20b at URL/full/"},
 };
 
 using LibraryMatrix = matrix_test<core_on_server>;
